Converting a picture beside its source without a suffix makes the converted file take the source's place, but the picture's modification date is lost. The new file is dated to the moment of conversion, and the source that held the old date is normally removed. A folder sorted by date falls out of order after a batch. A converted file that takes its source's place should have the source's modification date, including when the source is rewritten under its own name. If the date cannot be read or set, the conversion should still succeed. Results with a suffix or in a custom folder stay as they are.

When job.customFolder is empty and job.addSuffix is 0, ConvertPicture treats the converted file as a replacement: replacesSource is true, and once WritePicture succeeds the source is removed if platform::mayRemove allows it. The comment above the write says that the result is committed through a temporary file renamed over it. A file made that way has the modification time of the write, and nothing after the write changes that. The source's own modification time is never looked at, so it disappears together with the source.

For a picture collection this is a real loss. The user asked for another format, not for a new picture, yet every file browser sorted by date now shows the converted pictures as made today. An EXIF block may still hold the capture date, but it is only queued when the source format can carry one, and probably not every output format can store it. The file's date is the one piece that exists for any source, and the replacement branch is where it is destroyed for good.

I limit the change to the case where replacesSource is true. With a suffix or a custom folder the source is not removed by this code, so its date is still there to consult, and a fresh date on the extra file says truthfully when that file was made. Stamping those results as well would change what users see in a case where nothing is lost. The condition I need already exists as replacesSource, so no new option is required.

The main design question is when to read the time. The tempting place is the block after the write, just before the source is removed. That works when the extension changes, because the source is still an untouched file at that point. It fails when the source and the result are the same file, for example when a PNG is converted to PNG. The write has then already put a new file at that path, and reading the time there would return the time of the write. So I read it right after replacesSource is computed, while the source is certainly still the old file, and hold it in a std::optional until the write has succeeded.

The same consideration splits the final block. Until now the whole block depends on replacesSource and on sameFile being false, because removing the source is wrong when it is also the result. Setting the date is right in both situations, so it must depend on replacesSource alone. I therefore move the removal, with its sameFile check and its protected-source message, into a helper called removeReplacedSource that returns early when both paths name one file. ConvertPicture is then left with two plain steps: set the date, then remove the source. The removal logic keeps its conditions, its message and its silent handling of a failed remove.

For the date itself std::filesystem::last_write_time is enough, in its reading and writing forms, and the file already uses std::filesystem with std::error_code. I use the overloads that take an error code, because the throwing ones would turn a cosmetic problem into an exception in the middle of a batch. A failed read gives std::nullopt, and the setter then does nothing. A failed set is ignored, since the picture itself is complete and merely has the date it would have today. I do not want either failure to count the picture as skipped, nor to keep the source, because the conversion did what was asked.

Take holiday.jpg, last modified on 14 July 2019 at 10:00, converted to PNG today with an empty customFolder and addSuffix 0. Under the present lines holiday.png is written with today's time, sameFile is false, and holiday.jpg is removed if that is permitted, so the 2019 date no longer exists anywhere in the file system. Under the new lines sourceTime holds 14 July 2019 at 10:00 before the write, holiday.png receives that time after it, and then holiday.jpg is removed as before.

Now take scan.png with the same date, encoded as PNG again under its own name. Here source and result are equal. At present the block is not entered at all, and scan.png is left with today's time. With the change the saved time is put back on scan.png, and removeReplacedSource returns at once because sameFile is true. The cost is that a tool which detects changes by modification time alone may not notice the rewrite. I accept that, because the picture is still the user's picture from that date, and treating this case differently would leave a mixed folder half in order.

Two smaller cases follow from the same lines. If platform::mayRemove refuses the source, the source stays and the message about it is logged as it is now, and the converted file still gets the source's date, so the pair stays together in a sorted folder. If the source is a symbolic link, last_write_time follows it, so the date is that of the picture file that was actually read and not that of the link.

If WritePicture fails, the function returns before either step, so no date is set on a file that this conversion did not write. The order after a successful write also matters a little: the date goes on before the source is removed, so an interruption between the two steps leaves both files rather than a single file with the wrong date. I extend the comment at the write to explain why the time has to be saved beforehand, since that is the part a later reader could easily simplify away.

A test should give a source a fixed past date in whole seconds, because some file systems store coarser times, and convert it in place to another format. It should check that the result has that date and that the source is gone. A second test should rewrite a picture under its own name and check the same date, which pins the early read. A third should convert with a suffix and check that the result does not take the old date and that the source keeps it. A removal that is refused deserves a check too, for the kept source and the logged message.

@@ -11,17 +11,57 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+using FileTime = std::filesystem::file_time_type;
 
 // True when both paths name one file (the same name, or two spellings of it
 // on a case-insensitive file system).
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// When the file at `path` (links followed) was last modified, or nullopt
+// when that cannot be read.
+std::optional<FileTime> modificationTime(const std::string& path) {
+    std::error_code ec;
+    const FileTime time = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+// Dates the file at `path` to `time`; without a time it keeps its own.
+void setModificationTime(const std::string& path, const std::optional<FileTime>& time) {
+    if (!time)
+        return;
+    std::error_code ec;
+    std::filesystem::last_write_time(path, *time, ec); // a picture dated today is still complete
+}
+
+// Removes the source that `result` has taken the place of, unless both are
+// one file.
+void removeReplacedSource(BatchJob& job, const std::string& source, const std::string& result) {
+    if (sameFile(source, result))
+        return;
+    // A source the user protected, or may not remove from its folder, is
+    // kept: removing it is the user's right, not the folder's.
+    if (platform::mayRemove(source)) {
+        std::error_code ec;
+        std::filesystem::remove(source, ec); // a source that stays is no loss
+    } else {
+        job.logWriteFailure(
+            source,
+            settings::formatMessage(
+                settings::LoadLocalizedString(settings::strings::kSourceKeptNotRemovable), {result}));
+    }
 }
 
 } // namespace
@@ -60,6 +100,10 @@
     // the earlier one's result.
     const std::string result = convertedPath(source, job.customFolder, job.addSuffix != 0, extension);
     const bool replacesSource = job.customFolder.empty() && !job.addSuffix;
+    // Read before the write, which may replace the source file itself.
+    std::optional<FileTime> sourceTime;
+    if (replacesSource)
+        sourceTime = modificationTime(source);
     job.pictures[index] = result;
 
     const bool exifQueued = imaging::carriesExif(record.format) && CExif::CopyExifWithDescription(source);
@@ -83,24 +127,16 @@
 
     // The write commits through a synced temporary file renamed over the
     // result, so the source can go once it returns true: the converted
-    // picture is complete on disk by then.
+    // picture is complete on disk by then. The new file is dated to the
+    // write; one that takes the source's place gets the source's date back.
     if (!files_.WritePicture(result, record)) {
         job.logWriteFailure(result, record.errorText);
         job.leaveUnchanged = true;
         return false;
     }
-    if (replacesSource && !sameFile(source, result)) {
-        // A source the user protected, or may not remove from its folder, is
-        // kept: removing it is the user's right, not the folder's.
-        if (platform::mayRemove(source)) {
-            std::error_code ec;
-            std::filesystem::remove(source, ec); // a source that stays is no loss
-        } else {
-            job.logWriteFailure(
-                source,
-                settings::formatMessage(
-                    settings::LoadLocalizedString(settings::strings::kSourceKeptNotRemovable), {result}));
-        }
+    if (replacesSource) {
+        setModificationTime(result, sourceTime);
+        removeReplacedSource(job, source, result);
     }
     job.leaveUnchanged = false;
     return true;
